`expect source` demands that every audio source on an object be in one and the same state. An object with one enabled source and one muted source therefore fails all three words, and a scenario cannot check either source. Nor can it ask whether an object's sources are actually sounding.

Let `expect source OBJECT STATE` take an optional clip name that restricts the check to the sources holding that clip, and accept `playing` and `stopped` as states. A clip that no source on the object holds must fail and list the clips that are there. Existing two-word checks keep their results and state lists, and the usage texts describe the new form.

`expectSource` accepts three words, `enabled`, `disabled` and `muted`. It collects every `AudioSource` on the object and clears `ok` as soon as one of them is in a different state. That works for an object with one source, or for several sources that are switched together. It breaks down when the sources on an object are meant to differ.

The example in the existing comment shows the problem: `[0] "wind" enabled, [1] "clockTick" muted`. For that object `expect source Clock enabled` fails because of the second source, `muted` fails because of the first, and `disabled` fails because of both. The mixed state may be exactly what the game intends, yet no wording lets a scenario confirm it. The failure message already prints each source with its clip, so the information is there, but the script cannot select by it.

The second gap is that these three words only say whether a source is switched on and unmuted. An enabled source may be sitting idle, and a muted one may be playing unheard. The music expectation already answers the playing question for one particular source, with `stopped` as the word for an idle one. For the sources of an arbitrary object, a script that writes `playing` today only gets the usage failure.

I want to identify a source by its clip rather than by its index. The index depends on the order of the components on the object, so inserting one in a scene file would silently point a script at another source. The clip name says what the source is for, and the failure message already prints it through `clipName`. I keep the index in the messages, and it stays the source's position among all sources of the object even when a clip narrows the selection. A reader can then still match the message against the object.

Playing and stopped belong in the same expectation instead of a new one, because they ask about the same sources and need the same selection. They are still a separate question from the existing three words, since a source can be muted and playing at once. I therefore don't fold them into `sourceState`: that would make a source which is now `enabled` report something else and would break existing checks. A small `playState` answers the new question through `isPlaying()`, and the wanted word decides which of the two answers is compared.

I choose `stopped` over `silent` for the negative word. A muted source that plays on is silent to the player but has not stopped, so `silent` would be ambiguous here. The music expectation already uses `stopped` in its usage line, so the vocabulary stays consistent. Because `isPlaying()` also counts one-shots, `playing` means that something started on the source still sounds, not necessarily the clip it holds. A scenario author should know that when checking a source that is used for effects.

When the question is about playing, the failure should also say when a source is muted or disabled, because a disabled source cannot play and that may be the whole explanation. So the list prints, for example, `[1] "clockTick" stopped (disabled)`. For the three old words the list keeps its current form, since the parenthesis would only repeat the state. Scripts or tests that compare those messages see the same text.

The dangerous case is a misspelt clip. If the selection came out empty and the loop simply did not run, `ok` would stay true and the check would pass without looking at anything. The selection therefore has to fail by itself when no source matches. For `expect source Clock muted clokTick` the result is `"Clock" has no audio source with the clip "clokTick"; its clips: "wind", "clockTick"`, which lets the author correct the word at once. A source without a clip appears there as `no clip`, and the quoted words `"no clip"` select such sources, because the comparison uses the same `clipName`.

With the clock object above, `expect source Clock muted clockTick` is not possible today, since the expectation is registered with exactly two arguments. Afterwards it selects only source 1, finds it `muted` and passes. `expect source Clock enabled wind` passes in the same way, and `expect source Clock enabled` still fails with both sources listed. If two sources hold the same clip, both must be in the wanted state, which keeps the meaning of every within the selection.

The registration has to follow: the maximum count becomes 3 while the minimum stays 2, and the usage text explains the new words. The comment above the function says that handlers index their arguments without checking the count, which stops being true for the optional third word, so it needs a correction. The runner presumably enforces those counts for expectations as it does for commands. The description in `docs/scenarios.md` probably needs the same extension, which is separate from this file.

A test should build one object with two sources holding different clips, mute one, and check that each passes under its own clip name while the unqualified checks still fail. It should also pin the failure for an unknown clip, since that one guards against an empty check passing. Finally, it should cover a muted source that is playing, which must satisfy both `muted` and `playing`, and a disabled one, which must satisfy `stopped`.

@@ -3,7 +3,8 @@
  * music, and the state of an object's sources. Each handler validates its words, finds the live
  * object, compares it with what was wanted, and returns quietly on a match or calls fail with the
  * actual state. The handlers rely on fail not returning, since the lines after it use the pointer
- * or argument just checked.
+ * or argument just checked. The source expectation covers all the sources of an object or only
+ * those holding a named clip, and asks either how they are switched or whether they are playing.
  */
 #include "game/audio/AudioScenarioCommands.hpp"
 
@@ -28,7 +29,32 @@
     return source.mute ? "muted" : "enabled";
 }
 
+// A separate question from sourceState: a muted source may be playing and an enabled one stopped.
+const char* playState(const engine::AudioSource& source) { return source.isPlaying() ? "playing" : "stopped"; }
+
 std::string clipName(const engine::AudioSource& source) { return source.clip ? source.clip->name() : "no clip"; }
+
+// A source with its position among all the sources of its object, which the failure messages show.
+struct PickedSource {
+    std::size_t index;
+    const engine::AudioSource* source;
+};
+
+// The sources of the object a[0], only those holding the clip a[2] when that word is given. Fails
+// rather than return an empty list, so a misspelt clip cannot pass as a check of nothing.
+std::vector<PickedSource> pickSources(ScenarioRunner& r, const Args& a) {
+    std::vector<engine::AudioSource*> sources = r.object(a[0]).getComponents<engine::AudioSource>();
+    if (sources.empty()) r.fail("\"" + a[0] + "\" has no audio source");
+    std::vector<PickedSource> picked;
+    std::string clips;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string clip = clipName(*sources[i]);
+        if (a.size() < 3 || clip == a[2]) picked.push_back({i, sources[i]});
+        clips += (i ? ", \"" : "\"") + clip + "\"";
+    }
+    if (picked.empty()) r.fail("\"" + a[0] + "\" has no audio source with the clip \"" + a[2] + "\"; its clips: " + clips);
+    return picked;
+}
 
 void expectSound(ScenarioRunner& r, const Args& a) {
     const std::string &name = a[0], &wanted = a[1];
@@ -70,30 +96,35 @@
 
 void expectSource(ScenarioRunner& r, const Args& a) {
     const std::string& wanted = a[1];
-    if (wanted != "enabled" && wanted != "disabled" && wanted != "muted") r.fail("expect source OBJECT enabled|disabled|muted");
-    std::vector<engine::AudioSource*> sources = r.object(a[0]).getComponents<engine::AudioSource>();
-    if (sources.empty()) r.fail("\"" + a[0] + "\" has no audio source");
+    const bool aboutPlaying = wanted == "playing" || wanted == "stopped";
+    if (!aboutPlaying && wanted != "enabled" && wanted != "disabled" && wanted != "muted")
+        r.fail("expect source OBJECT enabled|disabled|muted|playing|stopped [CLIP]");
     bool ok = true;
     std::string states;
-    // Runs through all the sources even after a mismatch, so the message lists each one, for
+    // Runs through all the picked sources even after a mismatch, so the message lists each one, for
     // example [0] "wind" enabled, [1] "clockTick" muted.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        ok = ok && wanted == sourceState(*sources[i]);
-        states += std::string(i ? ", " : "") + "[" + std::to_string(i) + "] \"" + clipName(*sources[i]) + "\" " +
-                  sourceState(*sources[i]);
+    for (const PickedSource& p : pickSources(r, a)) {
+        const std::string state = sourceState(*p.source);
+        const std::string actual = aboutPlaying ? playState(*p.source) : state;
+        ok = ok && wanted == actual;
+        states += (states.empty() ? "[" : ", [") + std::to_string(p.index) + "] \"" + clipName(*p.source) + "\" " + actual;
+        // A disabled source cannot play and a muted one is not heard, so the message says so.
+        if (aboutPlaying && state != "enabled") states += " (" + state + ")";
     }
     if (!ok) r.fail("the audio sources of \"" + a[0] + "\" are not all " + wanted + ": " + states);
 }
 
 } // namespace
 
-// The handlers index their arguments without checking how many there are: sound and source read
-// a[0] and a[1], music only a[0]. The counts 2, 2 and 1, 1 given here must stay in step with that.
+// The handlers index their required arguments without checking how many there are: sound and source
+// read a[0] and a[1], music only a[0]. The minimum counts given here must stay in step with that.
+// Only source takes an optional word, a[2], and it checks the size before reading it.
 void registerAudioScenarioCommands() {
     ScenarioRunner::addExpectation("sound", {"NAME playing|silent — a named sound of the AudioManager", 2, 2, expectSound});
     ScenarioRunner::addExpectation("music", {"CLIP|stopped — the clip the SoundsManager's music source plays", 1, 1,
                                              expectMusic});
-    ScenarioRunner::addExpectation("source", {"OBJECT enabled|disabled|muted — every audio source on the object is in "
-                                              "that state (disabled: switched off or inactive; muted: on, muted)",
-                                              2, 2, expectSource});
+    ScenarioRunner::addExpectation("source", {"OBJECT enabled|disabled|muted|playing|stopped [CLIP] — every audio source "
+                                              "on the object, or every one holding CLIP, is in that state (disabled: "
+                                              "switched off or inactive; muted: on, muted; playing: even if muted)",
+                                              2, 3, expectSource});
 }
